The fragmented message benchmark sends its message in 1-byte fragments only, so it measures per-frame overhead and says little about joining payloads of realistic size. Let the fragment size be chosen per run alongside the message size, and add runs of the 1 MiB message in 125-byte and 4096-byte fragments. Keep the existing 1-byte workloads; their reported names may gain the fragment size.

BM_FragmentedMessage takes one argument, the message size, and its loop writes one frame per payload byte. The header call has a fixed length of 1, and the payload is the single expression `'x' ^ 0x37`, which is the letter masked with the first byte of the key. At that size, each payload byte carries a 6-byte masked header, so the result is dominated by header parsing. The cost of unmasking a fragment and moving it next to the previous ones hardly shows, although a peer that streams a large message is more likely to send fragments of hundreds or thousands of bytes.

I make the fragment size a second benchmark argument and let the loop advance by that many bytes. A separate benchmark for larger fragments would have to repeat the connection and parser setup for the same measurement, so one function with two arguments is simpler. The payload can no longer be a single precomputed byte, because a longer fragment uses all four key bytes in turn. I therefore fill each fragment with 'x' and mask it with `ns_http_ws_mask`, which the header declares with the key written most significant byte first. The phase is 0 for every fragment, since each frame has its own masking that starts at its first payload byte.

With arguments 16384 and 1, the loop still makes 16384 frames, each with a 6-byte header and the byte `'x' ^ 0x37`, so the wire data is what the present loop builds. With 1 << 20 and 4096, the present code has no way to express the case and always makes 1048576 frames, or 7340032 wire bytes. The new loop makes 256 frames. A 4096-byte length needs the 16-bit length form, so each header is 8 bytes and the total is 1050624 bytes.

The message size need not be a multiple of the fragment size. For 1 << 20 and 125, there are 8388 full fragments and a last one of 76 bytes, so the length of each fragment is the smaller of the step and what remains. The FIN bit is cleared while the current fragment ends before the message does, and the opcode is 1 only at offset 0. A fragment size of 0 would never advance the loop, but the arguments are the fixed ones registered here, and all of them are positive.

The registration now needs `Args` with pairs, so the reported names gain the fragment size, for example a trailing `/1` on the existing runs. Any script that compares results by name has to account for that. The three 1-byte runs stay, and the two new ones use the largest message, so their times compare directly with the 1-byte run of the same message. Throughput is probably still computed from the wire size, headers included, in which case time is the fairer comparison between fragment sizes. The comments that speak of 1-byte fragments change as well. A check of the construction should confirm that each of the five argument pairs delivers exactly one message per iteration, with the 125-byte case covering the short last fragment.

@@ -1,6 +1,6 @@
 // WebSocket echo round trips on one core: our client against our server (masked, as from a
 // remote peer) and against a python3-websockets echo server pinned to the same core, plus the
-// unmasking of a large payload and the joining of a message sent in 1-byte fragments.
+// unmasking of a large payload and the joining of a message sent in fragments of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -123,16 +123,23 @@
     return (int)len;
 }
 
-// One message in 1-byte masked fragments, parsed from a read buffer that holds all of it, as
-// when a peer sends faster than the loop reads.
+// One message in masked fragments of a given size (the last may be shorter), parsed from a read
+// buffer that holds all of it, as when a peer sends faster than the loop reads.
 void BM_FragmentedMessage(benchmark::State &state) {
+    const uint64_t size = (uint64_t)state.range(0);
+    const uint64_t step = (uint64_t)state.range(1);
+    const uint32_t key = 0x37fa213d;
     std::string wire;
-    for (int64_t i = 0; i < state.range(0); i++) {
+    for (uint64_t at = 0; at < size; at += step) {
+        uint64_t len = size - at < step ? size - at : step;
         uint8_t h[14];
-        uint32_t n = ns_http_ws_header(h, i ? 0 : 1, 1, 1, 0x37fa213d);
-        if (i + 1 < state.range(0)) h[0] &= 0x7f;
+        uint32_t n = ns_http_ws_header(h, at ? 0 : 1, len, 1, key);
+        if (at + len < size) h[0] &= 0x7f;
         wire.append((char *)h, n);
-        wire += (char)('x' ^ 0x37);
+        // Every frame is masked from the start of the key.
+        std::string part((size_t)len, 'x');
+        ns_http_ws_mask(part.data(), len, key, 0);
+        wire += part;
     }
     ns_conn_t c{};
     c.flags = NS_F_ACCEPTED;
@@ -163,5 +170,10 @@
 BENCHMARK(BM_EchoOurServer)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_EchoPythonServer)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_Unmask)->Arg(65536);
-// Arg: message size, one byte per fragment.
-BENCHMARK(BM_FragmentedMessage)->Arg(16384)->Arg(65536)->Arg(1 << 20);
+// Args: message size, bytes per fragment.
+BENCHMARK(BM_FragmentedMessage)
+    ->Args({16384, 1})
+    ->Args({65536, 1})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 125})
+    ->Args({1 << 20, 4096});
